The tests of the emulated register's ports say little about what the image file holds once a line has ended. The documentation promises that emu: keeps no state, while emu+save: writes it back and the next opening continues from it. Add tests for these promises with the ports chosen through their variables, including two saving ports open at once. The device object's test should also change the register while its port is open. It should then show that a failed closing leaves the old image in place and that the next successful closing stores the new state.

The two schemes differ in one promise. An emu: line works from an image and forgets what happened to the register, while an emu+save: line writes the image back when it closes. That difference decides whether a user's emulated register remembers anything, so it deserves tests that look at the file itself. The opening comment of this file mentions the scheme registration and the failing write-back, and it says nothing about the state that stays in the file.

The existing write-back test does look at the file once. After its finish step it loads the image with LoadImage and expects "SALVATO" in display[0]. That proves that one saving line can store one change. It does not prove that a second opening begins from the stored state, because nothing opens the file again and adds to it. An emulator that always started from the built-in image and saved over the file would still satisfy that check.

The device object part is weaker than it looks. It opens the port, closes it while a folder stands at the temporary path, and checks CloseError and LastError. No request is sent between opening and closing, so the register's state at closing is probably just what it loaded. The reasons are checked thoroughly, but the contents of the file are not checked at all. The same is true of the later closing, which is expected to succeed once the folder is gone.

Take the values there. The file holds "SALVATO" in row 1 when the device opens it. Under the present lines the row is "SALVATO" after the failed closing whether the old file survived or was somehow overwritten, and it is "SALVATO" after the good closing whether or not anything was written. If the device instead writes "PERSO" before the failed closing and "RIPRESO" before the good one, the file must read "SALVATO" and then "RIPRESO". Each outcome now has its own value.

The expectation for the failed closing rests on the documented behaviour of SaveImage, which writes through a temporary file and a rename so that an interrupted save keeps the old image. Here the temporary path is a folder, so the rename should never be reached. "PERSO" is therefore lost, which is correct, and the closing error is how the user learns of the loss. The test should pin both halves: the reason is reported, and the old state remains.

For the device I use PortakDev::Ask with kDisplayText, the operation that the file already sends through a LinkEndpoint. Ask returns a StatusOr, so each write is checked with ok() and prints its status on failure. Without that check, a refused write would show up only later as a puzzling difference in the file. Ask also waits on the calling thread without running the loop, so the test needs no pumping of messages.

For the schemes themselves I want to start from the port variables and not from OpenEmulatedLine. Calling that function with save set to true or false would skip the step where a scheme name decides which behaviour applies, and a mix-up there is exactly what would hurt a user. The fixture already resolves ports from env_, so the new cases set ZUVNOLVA_COM3, ZUVNOLVA_COM5 or ZUVNOLVA_COM6, resolve the port and hand the target to OpenPortTarget.

Three small fixture members keep these cases readable. OpenPort resolves and opens a port, WriteRowAndEnd writes one display row and ends the line, and Saved loads an image file and reports a failure with its path. Saved also replaces the three lines in the write-back test that load the image by hand. If loading fails there, the test still fails, because Saved expects an image and the empty one it then returns does not hold "SALVATO".

The way a line ends needs some care. The stream moves into the LinkEndpoint, so afterwards the OpenedLine holds only its timing and its finish step. CloseOpenedLine is meant for a line that still owns its stream, and I would rather not depend on how it treats an empty one. WriteRowAndEnd therefore calls line.finish directly while the link is alive, as the write-back test already does. When the line owes no step, destroying the link is what ends it.

For emu: I compare the whole image and not just the row. The test loads the file, turns it into JSON, writes "PERSO" through the port, ends the line, and compares the JSON of the reloaded file with the first. A comparison of one row would miss a file that had been rewritten with some other field changed. I also expect row 1 not to be "PERSO", so that the equality cannot hold merely because the text was there from the start.

For emu+save: the useful case is two openings in a row. The first writes "PRIMA" to row 1 and the second writes "SECONDA" to row 2. If the second opening continues from the file, the image ends with both texts. If it started from the built-in image, the save would put "SECONDA" next to the built-in first row, and "PRIMA" would be gone. Using both rows lets a single file show where the second register began, without any operation for reading the display.

Two saving ports open at the same time are the remaining case, because a program may well have two registers. Each opening is documented to start a new emulated register, so state or a path shared between them would be a defect. The test copies the image to a second file, opens both ports, and ends them in the opposite order to their opening. It writes "DUE" through the second and "UNO" through the first, and each file must hold its own text.

I leave a few things alone. The variable that makes emulated lines hang up after some frames would need changes to the process environment, which behave differently between systems and could leak into other tests. I also do not pin what emu+save: does with a file that does not exist yet, since the documentation in emulated_lines.h does not spell that out. All the new files live in the fixture's temporary folder, so they are removed with it.

No program code has to change, since these expectations follow from the documented behaviour of the schemes, SaveImage and the device object. All the texts are short capital ASCII words within the 16 characters of a display row, so neither truncation nor the code page affects them. The two comments that describe what is covered have to grow with the tests: the one at the top of the file, and the one above the write-back test, which should now also say which state the file keeps.

@@ -1,5 +1,6 @@
 // "emu:" and "emu+save:" ports: the emulator registered as a line scheme of the port map, opened
-// the way programs open ports, and a write-back that fails reaching whoever closes the line.
+// the way programs open ports; what the image file holds once a line has ended; and a write-back
+// that fails reaching whoever closes the line.
 #include "emulator/emulated_lines.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,32 @@
           return it->second;
         },
         [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+  }
+
+  // Opens the line of port as env_ maps it. When it cannot be opened the stream is null and
+  // error_ says why; a port that does not resolve fails the test here.
+  kit::OpenedLine OpenPort(int port) {
+    auto target = Resolve(port);
+    EXPECT_TRUE(target) << port << ": " << error_;
+    return kit::OpenPortTarget(target.value(), {}, &error_);
+  }
+
+  // Writes text to a display row (1 or 2) of the register behind line, then ends the line: its
+  // finish step, when it owes one, runs while the link still holds the stream.
+  void WriteRowAndEnd(kit::OpenedLine line, int row, const std::string& text) {
+    ASSERT_TRUE(line.stream) << error_;
+    kit::LinkEndpoint link(std::move(line.stream), line.timing);
+    EXPECT_EQ(link.Ask(Op::kDisplayText, {Int(row), Text(text)}).code, 0);
+    if (line.finish) {
+      EXPECT_TRUE(line.finish(&error_)) << error_;
+    }
+  }
+
+  // The image as the file at path holds it now; an empty one, and a failure, when it cannot be read.
+  RegisterImage Saved(const std::string& path) {
+    auto image = LoadImage(path, &error_);
+    EXPECT_TRUE(image) << path << ": " << error_;
+    return image ? std::move(*image) : RegisterImage();
   }
 
   zuv::testing::TempFolder temp_;
@@ -108,8 +135,55 @@
   EXPECT_EQ(error, "/nonexistent/image.json: cannot be opened (port from ZUVNOLVA_COM2)");
 }
 
+// An emu: line only reads its image: what the register is told while the line is open does not
+// reach the file.
+TEST_F(EmulatedLinesTest, AnEmuPortLeavesItsImageFileAsItWas) {
+  env_["ZUVNOLVA_COM3"] = "emu:" + image_;
+  const std::string before = ImageToJson(Saved(image_));
+
+  kit::OpenedLine line = OpenPort(3);
+  EXPECT_FALSE(line.finish);
+  WriteRowAndEnd(std::move(line), 1, "PERSO");
+
+  // The whole image is compared, so a change to any other field would show too.
+  EXPECT_EQ(ImageToJson(Saved(image_)), before);
+  EXPECT_NE(Saved(image_).display[0], "PERSO");
+}
+
+// Each opening writes another row, so the file shows both only if the second register started
+// from what the first one left.
+TEST_F(EmulatedLinesTest, AnEmuSavePortGoesOnFromTheStateWrittenBack) {
+  env_["ZUVNOLVA_COM5"] = "emu+save:" + image_;
+
+  WriteRowAndEnd(OpenPort(5), 1, "PRIMA");
+  EXPECT_EQ(Saved(image_).display[0], "PRIMA");
+
+  WriteRowAndEnd(OpenPort(5), 2, "SECONDA");
+  const RegisterImage saved = Saved(image_);
+  EXPECT_EQ(saved.display[0], "PRIMA") << "the second opening did not start from the saved state";
+  EXPECT_EQ(saved.display[1], "SECONDA");
+}
+
+// Two registers open at once share nothing: each line writes its own state to its own file.
+TEST_F(EmulatedLinesTest, TwoEmuSavePortsKeepTheirStatesApart) {
+  const std::string second = (dir_ / "second.json").string();
+  fs::copy_file(image_, second);
+  env_["ZUVNOLVA_COM5"] = "emu+save:" + image_;
+  env_["ZUVNOLVA_COM6"] = "emu+save:" + second;
+
+  kit::OpenedLine one = OpenPort(5);
+  ASSERT_TRUE(one.stream) << error_;
+  kit::OpenedLine two = OpenPort(6);
+  ASSERT_TRUE(two.stream) << error_;
+  WriteRowAndEnd(std::move(two), 1, "DUE");
+  WriteRowAndEnd(std::move(one), 1, "UNO");
+
+  EXPECT_EQ(Saved(image_).display[0], "UNO");
+  EXPECT_EQ(Saved(second).display[0], "DUE");
+}
+
 // The image is written back when the line closes; when that fails, closing says so with the
-// file, and the device object keeps the reason.
+// file, the device object keeps the reason, and the file keeps the state it had before.
 TEST_F(EmulatedLinesTest, AWriteBackThatFailsReachesWhoeverClosesTheLine) {
   std::string error;
   kit::OpenedLine line = OpenEmulatedLine(image_, true, {}, &error);
@@ -122,9 +196,7 @@
     ASSERT_TRUE(line.finish);
     EXPECT_TRUE(line.finish(&error)) << error;
   }
-  auto saved = LoadImage(image_, &error);
-  ASSERT_TRUE(saved) << error;
-  EXPECT_EQ(saved->display[0], "SALVATO");
+  EXPECT_EQ(Saved(image_).display[0], "SALVATO");
 
   // The temporary file the save goes through cannot be made: a folder stands in its place.
   fs::create_directories(image_ + ".tmp");
@@ -145,18 +217,25 @@
   });
   dev.SetPortOpen(true);
   ASSERT_TRUE(dev.PortOpen()) << dev.LastError();
+  // A change that the failing closing below cannot store.
+  auto lost = dev.Ask(Op::kDisplayText, {Int(1), Text("PERSO")});
+  EXPECT_TRUE(lost.ok()) << lost.status().ToString();
   EXPECT_EQ(dev.CloseError(), "");
   dev.SetPortOpen(false);
   EXPECT_FALSE(dev.PortOpen());
   EXPECT_NE(dev.CloseError().find(image_ + ".tmp: cannot be written"), std::string::npos) << dev.CloseError();
   // The failed closing is reported through both CloseError and LastError.
   EXPECT_EQ(dev.LastError(), dev.CloseError());
+  EXPECT_EQ(Saved(image_).display[0], "SALVATO") << "a failed write-back keeps the old image";
   // With the folder gone, the next closing can write the image back.
   fs::remove(image_ + ".tmp");
   dev.SetPortOpen(true);
   EXPECT_EQ(dev.CloseError(), "") << "opening again forgets the failed closing";
+  auto kept = dev.Ask(Op::kDisplayText, {Int(1), Text("RIPRESO")});
+  EXPECT_TRUE(kept.ok()) << kept.status().ToString();
   dev.SetPortOpen(false);
   EXPECT_EQ(dev.CloseError(), "");
+  EXPECT_EQ(Saved(image_).display[0], "RIPRESO");
 }
 
 }  // namespace
